The reader for PE version resources spells out several rules of the file format more than once. The test that tells a resource subdirectory from a data entry is repeated at every level of the lookup, the base address of the resources is added by hand in two places, and the PE32 and PE32+ branches each carry a directory offset that follows from the count offset. Decoding a section header is also mixed into the address search. State these rules once, so that the lookup is easier to check and change. Results must stay the same for every image, valid or malformed.

The code that turns a PE image into a file version is correct as far as I can tell, but it is harder to check than it needs to be. The conventions of the format sit inside the steps that use them, so a reader has to confirm the same convention several times. For a parser of untrusted files that cost matters, because confidence in it comes from reading the checks. I want to restructure the code without changing any result.

The clearest case is the high bit of OffsetToData. ResourceEntry returns the raw value, and Version has to interpret it. For type and name it rejects a value whose high bit is clear, and then masks the bit off with ~kHighBit when it passes the offset on. For language it rejects a value whose high bit is set. That makes three tests and two masks for one rule, and the tests differ only in == 0 against != 0, which is easy to misread.

The cause is that ResourceEntry hands out an encoded number rather than an answer. Every caller must know that the number mixes a flag with an offset, and must remember to separate them. I therefore let the caller say which kind of target it expects, through an EntryTarget argument, and let ResourceEntry check the flag and return the plain offset. Version then only has to ask whether there is a value.

I considered two wrapper functions around the present ResourceEntry, one for subdirectories and one for data entries. They would remove the tests from Version, but the raw value would still be available under a name that does not warn about the flag. A loop over the three levels is another option, but the first level takes kRtVersion and the last one expects a different target, so the loop would need a small table to describe three calls. Three explicit calls read better.

The order of the checks inside ResourceEntry deserves care. Today the first entry that matches is returned, and if it is of the wrong kind, Version gives up. The new code must not skip such an entry and go on to a later one, because a malformed image could then yield a version where it yields none today. So an entry that does not match the id leads to continue, while a matching entry of the wrong kind leads to std::nullopt at once.

Take a type entry with id 16 and OffsetToData 0x80000018. At present ResourceEntry returns 0x80000018, Version sees the high bit, and the next call receives 0x18. With the new code ResourceEntry returns 0x18 itself, and the next call receives the same 0x18. If the language entry holds 0x80000048 instead of a data entry offset, Version rejects it today after the call. The new code rejects it inside the call, and the outcome is std::nullopt both times.

The second repetition is the base of the resource offsets. ResourceEntry computes std::uint64_t{resourceRva_} + directoryOffset, and Version computes the same kind of sum for *language, followed by a bare 16 for the size of the data entry. A small ResourceOffset function can own that addition, and the 16 gets a name next to the other sizes. Its offset parameter is std::uint64_t, so the sum is still made in 64 bits and cannot wrap at 32. The same holds for directoryOffset + kResourceDirectorySize, since that constant is 64 bits wide.

The third repetition is in ReadHeaders. Each branch on magic sets both countOffset and directoriesOffset: 92 and 96 for PE32, 108 and 112 for PE32+. The second number is always the first plus 4, because the directories come right after the 32-bit count. Two mutable variables and a three-way branch hide that relation. I reject any other magic first, choose countOffset with one condition, and derive the position of the resource entry from it.

The numbers come out the same. For PE32+ the present code gives resourceEntry = 112 + 2 * 8, which is 128, and the new expression gives 108 + 4 + 2 * 8, which is also 128. For PE32 both give 112. The comparison with *optionalSize still adds the 8 bytes of one directory, so the smallest accepted sizes remain 136 and 120. A magic that cannot be read is an empty std::optional, which compares unequal to both constants, so it still makes ReadHeaders return false.

FileOffset has a different problem: its loop decodes four header fields, works out how much of the section is mapped, tests the range and computes the offset. The expression rva - virtualAddress occurs three times there. I separate the decoding into SectionAt, which returns a PeSection, and put the range test on PeSection. What remains in the loop is the question that FileOffset is meant to answer, namely which section holds the bytes and whether the file really contains them.

Reading all sections into a vector once would also shorten the loop. However, it would add an allocation whose size depends on a count taken from the image, and it would change when the headers are decoded. Neither helps readability beyond what a function returning one section already gives. Keeping the decoding on demand also leaves the order of the search untouched, so when sections overlap, the first one that fits still wins.

The range test must keep its exact bounds. Suppose a section has virtualAddress 0x1000, a virtual size of 0x180, a raw size of 0x200 and rawOffset 0x400. The mapped size is 0x180 in both versions. A request for 52 bytes at 0x1058 gives file offset 0x458, before and after. A request for 0x20 bytes at 0x1170 fails in both, because only 0x10 mapped bytes are left. A virtual size of zero still means that the raw size counts. The subtraction runs only after rva has been found not to lie below virtualAddress.

Nothing outside this code has to move. PeFileVersion keeps its signature, and the reader for files on other systems, which passes on images that start with MZ, gets the same value or the same absence of one. The comment on ResourceEntry does need new wording, because it promises the OffsetToData of an entry and that stops being true. The comment about padding past the virtual size stays with the calculation it explains, so it moves to SectionAt.

The existing tests already build images for PE32 and PE32+ and try truncated ones, and the fuzz target compares two runs on the same input, so they should hold as they are. Three cases are worth pinning down if they are not covered yet: a type or name entry with the high bit clear, a language entry with it set, and a first entry of the wrong kind followed by a good one. All three must give std::nullopt. A request that ends exactly at the mapped size must still succeed.

@@ -23,10 +23,28 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kResourceDirectorySize = 16;
 constexpr std::uint64_t kResourceEntrySize = 8;
+constexpr std::uint64_t kResourceDataEntrySize = 16;
+constexpr std::uint64_t kDataDirectorySize = 8;
 // "VS_VERSION_INFO" with its terminating null, in UTF-16LE.
 constexpr std::string_view kVersionInfoKey{"V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32};
 // 6 bytes of lengths and type, then the key, then padding to a 32-bit boundary.
 constexpr std::uint64_t kVersionInfoValueOffset = 40;
+
+// Where the mapped bytes of one section are, in memory and in the file.
+struct PeSection {
+  std::uint32_t virtualAddress = 0;
+  std::uint32_t mappedSize = 0;
+  std::uint32_t rawOffset = 0;
+
+  // Whether [rva, rva + length) lies inside the mapped bytes.
+  bool Contains(std::uint64_t rva, std::uint64_t length) const {
+    return rva >= virtualAddress && rva - virtualAddress <= mappedSize &&
+           length <= mappedSize - (rva - virtualAddress);
+  }
+};
+
+// What an entry of a resource directory leads to; the high bit of its OffsetToData tells which.
+enum class EntryTarget { kSubdirectory, kDataEntry };
 
 class PeImage {
  public:
@@ -42,22 +60,15 @@
     if (!sectionCount || !optionalSize) return false;
     const std::uint64_t optional = coff + 20;
 
-    std::uint64_t countOffset = 0;
-    std::uint64_t directoriesOffset = 0;
     const std::optional<std::uint16_t> magic = reader_.U16(optional);
-    if (magic == kPe32Magic) {
-      countOffset = 92;
-      directoriesOffset = 96;
-    } else if (magic == kPe32PlusMagic) {
-      countOffset = 108;
-      directoriesOffset = 112;
-    } else {
-      return false;
-    }
-    const std::uint64_t resourceEntry = directoriesOffset + kResourceDirectoryIndex * 8;
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
+    // The data directories follow their 32-bit count.
+    const std::uint64_t countOffset = magic == kPe32PlusMagic ? 108 : 92;
+    const std::uint64_t resourceEntry =
+        countOffset + 4 + kResourceDirectoryIndex * kDataDirectorySize;
     const std::optional<std::uint32_t> directoryCount = reader_.U32(optional + countOffset);
     if (!directoryCount || *directoryCount <= kResourceDirectoryIndex ||
-        resourceEntry + 8 > *optionalSize) {
+        resourceEntry + kDataDirectorySize > *optionalSize) {
       return false;
     }
     const std::optional<std::uint32_t> resourceRva = reader_.U32(optional + resourceEntry);
@@ -72,40 +83,40 @@
   // The file offset of length bytes at rva, when one section holds all of them in the file.
   std::optional<std::uint64_t> FileOffset(std::uint64_t rva, std::uint64_t length) const {
     for (std::uint64_t i = 0; i < sectionCount_; ++i) {
-      const std::uint64_t header = sectionTable_ + i * kSectionHeaderSize;
-      const std::uint32_t virtualSize = reader_.U32(header + 8).value_or(0);
-      const std::uint32_t virtualAddress = reader_.U32(header + 12).value_or(0);
-      const std::uint32_t rawSize = reader_.U32(header + 16).value_or(0);
-      const std::uint32_t rawOffset = reader_.U32(header + 20).value_or(0);
-      // Bytes past the virtual size are padding that the loader does not map.
-      const std::uint64_t mapped =
-          virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
-      if (rva < virtualAddress || rva - virtualAddress > mapped ||
-          length > mapped - (rva - virtualAddress)) {
-        continue;
-      }
-      const std::uint64_t offset = rawOffset + (rva - virtualAddress);
+      const PeSection section = SectionAt(i);
+      if (!section.Contains(rva, length)) continue;
+      const std::uint64_t offset = section.rawOffset + (rva - section.virtualAddress);
       if (reader_.Contains(offset, length)) return offset;
     }
     return std::nullopt;
   }
 
-  // The OffsetToData of an entry of the resource directory at directoryOffset (relative to the
-  // resource section): the entry with the numeric id, or the first entry when id is absent.
+  // The file offset of length bytes at offset, which is relative to the resource section.
+  std::optional<std::uint64_t> ResourceOffset(std::uint64_t offset, std::uint64_t length) const {
+    return FileOffset(resourceRva_ + offset, length);
+  }
+
+  // The offset that an entry of the resource directory at directoryOffset leads to: the entry
+  // with the numeric id, or the first entry when id is absent. An entry that leads to another
+  // kind of target has no value. Both offsets are relative to the resource section.
   std::optional<std::uint32_t> ResourceEntry(std::uint32_t directoryOffset,
-                                             std::optional<std::uint32_t> id) const {
-    const std::uint64_t directoryRva = std::uint64_t{resourceRva_} + directoryOffset;
-    const std::optional<std::uint64_t> directory = FileOffset(directoryRva, kResourceDirectorySize);
+                                             std::optional<std::uint32_t> id,
+                                             EntryTarget target) const {
+    const std::optional<std::uint64_t> directory =
+        ResourceOffset(directoryOffset, kResourceDirectorySize);
     if (!directory) return std::nullopt;
     const std::uint64_t count = std::uint64_t{reader_.U16(*directory + 12).value_or(0)} +
                                 reader_.U16(*directory + 14).value_or(0);
     const std::optional<std::uint64_t> entries =
-        FileOffset(directoryRva + kResourceDirectorySize, count * kResourceEntrySize);
+        ResourceOffset(directoryOffset + kResourceDirectorySize, count * kResourceEntrySize);
     if (!entries) return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint32_t name = *reader_.U32(*entries + i * kResourceEntrySize);
       const std::uint32_t data = *reader_.U32(*entries + i * kResourceEntrySize + 4);
-      if (!id || ((name & kHighBit) == 0 && name == *id)) return data;
+      if (id && ((name & kHighBit) != 0 || name != *id)) continue;
+      const bool isSubdirectory = (data & kHighBit) != 0;
+      if (isSubdirectory != (target == EntryTarget::kSubdirectory)) return std::nullopt;
+      return data & ~kHighBit;
     }
     return std::nullopt;
   }
@@ -113,15 +124,18 @@
   std::optional<FixedFileVersion> Version() const {
     // Type RT_VERSION, then the first name, then the first language: each level but the last
     // must be a subdirectory, the last a data entry.
-    const std::optional<std::uint32_t> type = ResourceEntry(0, kRtVersion);
-    if (!type || (*type & kHighBit) == 0) return std::nullopt;
-    const std::optional<std::uint32_t> name = ResourceEntry(*type & ~kHighBit, std::nullopt);
-    if (!name || (*name & kHighBit) == 0) return std::nullopt;
-    const std::optional<std::uint32_t> language = ResourceEntry(*name & ~kHighBit, std::nullopt);
-    if (!language || (*language & kHighBit) != 0) return std::nullopt;
+    const std::optional<std::uint32_t> type =
+        ResourceEntry(0, kRtVersion, EntryTarget::kSubdirectory);
+    if (!type) return std::nullopt;
+    const std::optional<std::uint32_t> name =
+        ResourceEntry(*type, std::nullopt, EntryTarget::kSubdirectory);
+    if (!name) return std::nullopt;
+    const std::optional<std::uint32_t> language =
+        ResourceEntry(*name, std::nullopt, EntryTarget::kDataEntry);
+    if (!language) return std::nullopt;
 
     const std::optional<std::uint64_t> dataEntry =
-        FileOffset(std::uint64_t{resourceRva_} + *language, 16);
+        ResourceOffset(*language, kResourceDataEntrySize);
     if (!dataEntry) return std::nullopt;
     const std::uint32_t dataRva = *reader_.U32(*dataEntry);
     const std::uint32_t dataSize = *reader_.U32(*dataEntry + 4);
@@ -131,6 +145,19 @@
   }
 
  private:
+  // The section whose header has this index in the section table.
+  PeSection SectionAt(std::uint64_t index) const {
+    const std::uint64_t header = sectionTable_ + index * kSectionHeaderSize;
+    const std::uint32_t virtualSize = reader_.U32(header + 8).value_or(0);
+    const std::uint32_t rawSize = reader_.U32(header + 16).value_or(0);
+    PeSection section;
+    section.virtualAddress = reader_.U32(header + 12).value_or(0);
+    // Bytes past the virtual size are padding that the loader does not map.
+    section.mappedSize = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
+    section.rawOffset = reader_.U32(header + 20).value_or(0);
+    return section;
+  }
+
   std::optional<FixedFileVersion> VersionInfo(std::uint64_t info, std::uint64_t size) const {
     const std::uint64_t length = std::min<std::uint64_t>(reader_.U16(info).value_or(0), size);
     const std::uint16_t valueLength = reader_.U16(info + 2).value_or(0);
